When a refresh ends early, because the run is cancelled or an object's write fails, objects written just before may still sit in the writer's open group. Nothing checks whether that group's last commit works. If it fails, those objects are lost silently, and a cancelled refresh looks as though it kept them. A cancelled refresh whose last commit fails should answer with that failure, as other failed commits here do. A failed write should keep its own text as the answer. Whenever one of the refresh's own commits fails, the log should say how many objects may be lost.

`refresh_index` calls `writer.group_commits()`, so an object that `writer.write` accepted is not necessarily in the catalog yet. It belongs to an open group until someone commits that group. The loop commits when `fetches.result_ready()` is false, and there is one more commit after the last fetch result. Both check the returned `Status` and turn a failure into `pipeline_failure`.

Two other exits skip that check. When `fetches.next(run)` gives `RunCancelled`, the function returns `cancelled()` at once, and when `writer.write` fails it returns the write's text at once. In both cases the group can still be open, and the only thing left to commit it is the writer's destructor. A destructor has no return value, so a failed commit there has no way to reach the answer. The contract of `refresh_index` says that objects already written stay after either kind of ending, so a breach of that promise should not pass unnoticed.

The cancellation case is also inconsistent with itself. If no result is ready, the loop commits before it waits, so a failing commit ends the refresh with `pipeline_error` even if the user cancels at that moment. If a result is ready, that commit is skipped, and `next` may still choose the cancellation, since it tosses a coin between the two. The same full disk then gives `cancelled` and no other sign. Which answer the user gets depends on timing, not on what happened to the catalog.

Take three objects written in a row while results keep being ready, then a cancellation, then a commit that fails with "database or disk is full". Under the present lines the answer is `cancelled`, and these lines log nothing about the three objects. Under the new lines the answer is `pipeline_error` with the text "database or disk is full", and the log holds "refresh: commit failed, objects lost (at most 3): database or disk is full". If the commit succeeds, the answer is still `cancelled`, exactly as today.

The failed write needs a different rule, because there are two failures and only one answer. Suppose five objects are written and the sixth fails with "database or disk is full". On such an error SQLite may roll back the whole transaction and not just the sixth object's share, and the commit that follows then probably fails because no transaction is active. The write's text names the cause and the commit's text only a consequence, so I keep the write's text as the answer, as now. The commit failure goes to the log with "at most 5". Joining both texts would change what the page displays for no real gain.

I considered leaving the answer `cancelled` and only logging the failed commit, since the user did ask for the cancellation. I decide against it because the function already lets a commit failure win over a cancellation whenever it has to wait, and because `cancelled` tells the caller that the written objects were kept. Making the writer's destructor report its failure is no better: it could only log, and the caller would still receive the wrong answer.

To put a number in the log I count the objects written since the last commit that `refresh_index` itself asked for. `uncommitted` goes up after each successful write, and `commit_written` sets it back to zero with `std::exchange`. The number is an upper bound, because the writer also commits a group by itself once the group is large or old enough. That is why the message says "at most". When the count is zero nothing can have been lost, so `commit_written` does not log, although it still returns the failure to its caller.

All four commits go through `commit_written`, including the two that were already checked. Their answers do not change, but they gain the same log line, so a lost group is recorded in the same form wherever it happens. `end_cancelled` and `end_failed_write` hold the two rules for choosing the answer, which keeps the loop short. `Status` cannot be dropped silently, so `end_failed_write` discards it with an explicit cast and a comment that says why.

One case needs checking in the writer. If a write fails because the writer's own commit of a full group failed, the group is probably gone already, and the commit that follows may succeed with nothing to do. No count is logged then, but the answer already carries the text of the failed commit, so the failure is still known. Committing explicitly after a failed write should otherwise be safe, since the destructor is documented to commit an open group in that same situation.

A test should cancel while a result is ready and make the commit fail, then expect `pipeline_error` with the commit's text and the logged count. Since `next` tosses a coin, such a test has to accept that one more object may be written first. A second test should let a write fail after some good ones and expect the write's text as the answer, with the earlier objects present in the catalog. Cancelling with a healthy catalog must still answer `cancelled` and keep what was written.

@@ -1,4 +1,7 @@
 #include "sync/refresh_index.hpp"
+
+#include <string>
+#include <utility>
 
 #include "catalog/catalog_database.hpp"
 #include "catalog/index/index_writer.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kRefreshLog = "qb::sync::refresh";
+
+// Commits the objects of the writer's open group. `uncommitted` counts the objects written since
+// the last call and starts over. The writer may have committed some of them by itself, so after a
+// failure the count is the most that can be missing from the catalog.
+Status commit_written(catalog::LibraryIndexWriter& writer, std::int64_t& uncommitted) {
+  const std::int64_t at_risk = std::exchange(uncommitted, 0);
+  auto ok = writer.commit();
+  if (!ok && at_risk > 0) {
+    log::error(kRefreshLog, "refresh: commit failed, objects lost (at most " +
+                                std::to_string(at_risk) + "): " + ok.error());
+  }
+  return ok;
+}
+
+// The answer of a cancelled refresh. It promises that the objects already written stay, so a
+// commit that fails here is answered instead, as it is everywhere else in the refresh.
+std::unexpected<Failure> end_cancelled(catalog::LibraryIndexWriter& writer,
+                                       std::int64_t& uncommitted) {
+  if (auto ok = commit_written(writer, uncommitted); !ok)
+    return pipeline_failure(std::move(ok.error()));
+  return cancelled();
+}
+
+// The answer of a refresh that one object's failed write ends; the objects before it are kept.
+std::unexpected<Failure> end_failed_write(catalog::LibraryIndexWriter& writer,
+                                          std::int64_t& uncommitted, std::string write_error) {
+  // The write's failure is the cause and stays the answer; a commit failing after it is logged.
+  static_cast<void>(commit_written(writer, uncommitted));
+  return pipeline_failure(std::move(write_error));
+}
 
 Status write_refresh_report(const catalog::CatalogConnection& connection) {
   auto now = catalog::catalog_now(connection);
@@ -53,13 +86,17 @@
 
   std::int64_t current = 0;
   std::int64_t files = 0;
+  // Objects written since the last commit asked for here.
+  std::int64_t uncommitted = 0;
   for (;;) {
     // Objects written while fetches keep up share one commit; none is left pending while we wait.
     if (!fetches.result_ready()) {
-      if (auto ok = writer.commit(); !ok) return pipeline_failure(std::move(ok.error()));
+      if (auto ok = commit_written(writer, uncommitted); !ok)
+        return pipeline_failure(std::move(ok.error()));
     }
     auto next = fetches.next(run);
-    if (std::holds_alternative<RunCancelled>(next)) return cancelled();
+    // The cancellation can win over a result that was ready, with the group still open.
+    if (std::holds_alternative<RunCancelled>(next)) return end_cancelled(writer, uncommitted);
     if (std::holds_alternative<AllFetchesTaken>(next)) break;
     FetchOutcome& outcome = std::get<FetchOutcome>(next);
     ++current;
@@ -70,7 +107,8 @@
         files += static_cast<std::int64_t>(object.downloadables.size());
         const auto vector = catalog::embed_object_for_index(catalog::embedding_view(object), embedding);
         if (auto ok = writer.write(object, vector, plan.remote_count); !ok)
-          return pipeline_failure(std::move(ok.error()));
+          return end_failed_write(writer, uncommitted, std::move(ok.error()));
+        ++uncommitted;
         break;
       }
       case FetchOutcome::Kind::failed:
@@ -83,7 +121,8 @@
     }
   }
 
-  if (auto ok = writer.commit(); !ok) return pipeline_failure(std::move(ok.error()));
+  if (auto ok = commit_written(writer, uncommitted); !ok)
+    return pipeline_failure(std::move(ok.error()));
   if (auto ok = close_index(plan, *connection); !ok) return pipeline_failure(std::move(ok.error()));
   return files;
 }
